When a movie with sound is written as MPEG, whichever of the pictures and the sound starts first is written straight under the output name, after any old file there is deleted. Until the close joins the two, that name holds a file with one stream missing, and a run cut short can leave it there in place of the old one. When the MPEG writer is told beforehand that sound will follow, it should leave the output name alone until the close has a complete file for it. If only one stream arrives, that stream should still become the output. Writes without such an announcement stay as they are.

The MPEG writer picks a file for each stream when that stream starts. In MpgImgSave, video_name is a temporary name if writing_audio is already set, and s.out_name otherwise. MpgSndSave makes the mirrored choice for audio_name. Whichever stream comes first therefore gets the output name, and FDelete removes any old file of that name before the encoder is created.

That is right for a file with one stream, because the part is then the finished output. For a movie with sound it means that the output name holds a bare video or audio stream for the whole run. Only MpgClose, through MpgMultiPlex, turns the two parts into the file the user asked for. If the process stops before that, the old file is gone, and the new one looks finished although one stream is missing.

The writer cannot guess at the first frame whether sound will come, so it needs to be told. The MovieOps record already has an operation for this: expect_sound is called after create and says that sound of a given format will follow the frames. The MPEG table does not set it, which the interface defines as having nothing to prepare. I can fill that member without touching another file, and a caller that already honours the interface needs no change. I still have to check that the engine makes this call for MPEG jobs with sound, though it probably does for any format that sets the operation.

MpgExpectSound only records the announcement in a new state field, expects_sound. I considered creating the audio encoder right there, since the format is passed in. That would leave an empty audio part whenever the announced sound never arrives, and the multiplexer would then have to cope with it. MpgSndSave already takes the format from the first buffer it receives, so the announced format has no use here and the parameter stays unnamed.

The first part needs a place. Using pf::MpegTempFolder(), as the second part does, is tempting, but that folder can be on another file system. If only one stream arrives, its part has to be renamed to the output, and a rename across file systems can fail. I therefore put the first part in paths::Folder(s.out_name). The data lands on the same disk as today, and the rename stays inside one folder. The second part keeps its present location, because it is only ever an input to the multiplexer.

The choice belongs in one helper, FirstPartName, which both save functions call in the branch that yields s.out_name today. Without the announcement it returns s.out_name, so the path for unannounced writes gives the same name as before. The helper does not need to know which stream is calling. This matters because the sound may be saved before the first frame even when it was announced as following, and the audio part then has to stay off the output name as well.

MpgClose needs a matching step. Today it acts on the parts only when both streams were written, since a single part already carries the right name. With an announcement, a single part can now have a temporary name, and without further work the user would get no output at all. FinishSinglePart covers this: it returns at once if the part is the output itself, and otherwise deletes the old output and renames the part. It runs after the encoders are closed, which matters on systems that refuse to rename an open file.

Take an output of /v/clip.mpg that already exists, with frames first and sound second. Under the present lines, the first frame sets video_name to /v/clip.mpg, deletes the old clip and starts a video stream there, while the sound goes to the temporary folder. With the announcement, video_name becomes a name in /v/ built from the "mpv-" stem, and the old clip stays on disk through the run. MpgClose then hands both parts to MpgMultiPlex, which joins them through a temporary file in the output's folder and replaces the output.

Now take the same announced job, but with no sound buffer ever saved. At the close writing_video is true and writing_audio is false, so FinishSinglePart deletes the old /v/clip.mpg and renames the video part to it. The result is the video-only file that the present code also produces. If instead only sound arrives, the third branch does the same with audio_name.

There are costs to accept. The old file and the new parts exist side by side until the close, so the output disk needs room for both. An old output that cannot be deleted is now noticed at the close instead of at the first frame. If multiplexing fails, the video part no longer sits under the output name, and the state's cleanup of temporary parts probably removes it. For a caller who asked for sound, an untouched old file seems better to me than a silent new one.

The announcement must not outlive its file, so MpgClose clears expects_sound together with the writing flags. MpgExpectSound returns early when the state is not writing, like the save functions do. A call made after a stream has started does no harm, because each name is fixed when its stream starts. The layer II table stays without the operation: it writes sound only, so no second stream can follow. The comments on MpgCreate and MpgSndSave that promise the output name to the first stream have to mention the announced case.

A test should write an old file under the output name, create the movie, announce sound, save a few frames and check that the old bytes are still there. After sound and the close, the output should report both streams, and no part should remain in its folder. Two more cases should announce sound and then save only frames or only sound, and expect a readable output under the requested name. A last case without the announcement should find the output file present right after the first frame, which pins the behaviour that stays.

@@ -107,6 +107,9 @@
   // true; new_picture is true only after the last load decoded a frame.
   bool ended = false, new_picture = false;
   std::string out_name, video_name, audio_name;
+  // Set when sound was announced after create: the stream that starts first then goes to a
+  // temporary file in the output's folder, and the output name is touched only by the close.
+  bool expects_sound = false;
   // Sound: bytes per sample frame, samples per audio frame, audio frame count, position of the
   // next sample the decoder gives, and total samples of the stream.
   int32_t block_align = 0, spf = 0, audio_frames = 0, audio_pos = 0, audio_total = 0;
@@ -317,10 +320,36 @@
 
 // ---- writing ----
 
+// The file of the stream that starts first: the output itself or, when sound was announced, a
+// temporary file in the output's folder, where the close can rename it within one file system.
+std::string FirstPartName(const MpgState& s, const char* stem, int32_t& counter) {
+  return s.expects_sound ? TempName(paths::Folder(s.out_name), stem, counter) : s.out_name;
+}
+
+// Makes the only part written the output, e.g. when announced sound never came. A part written
+// straight under the output name is in place already.
+void FinishSinglePart(const std::string& output, const std::string& part) {
+  if (part.empty() || part == output) return;
+  FDelete(output);
+  FRename(part, output);
+}
+
+// Called after create when sound will follow the frames. Only the fact is kept: the encoder takes
+// its format from the first buffer MpgSndSave receives. A stream that has already started keeps
+// the file it has.
+void MpgExpectSound(void* state, const WaveFormat&) {
+  Monitored("FF_MPG.MpgExpectSound", [&] {
+    MpgState& s = S(state);
+    if (!s.writing) return;
+    s.expects_sound = true;
+  });
+}
+
 void MpgCreate(void* state, const std::string& name, double fps, int32_t, int32_t expected) {
   // Only records names and settings: each encoder is created by the first MpgImgSave or
-  // MpgSndSave, so the stream that starts first takes the output name and the second a temporary
-  // file.
+  // MpgSndSave. The stream that starts first takes the output name, or a temporary file beside
+  // it when MpgExpectSound was called in between; the second takes a file in the temporary
+  // folder.
   Monitored("FF_MPG.MpgCreate", [&] {
     MpgState& s = S(state);
     s.writing = true;
@@ -364,7 +393,7 @@
                                      s.rate_code,
                                      static_cast<double>(g_mpeg.bits)};
       s.video_name = s.writing_audio ? TempName(pf::MpegTempFolder(), "mpv-", g_mpeg.video_temp)
-                                     : s.out_name;
+                                     : FirstPartName(s, "mpv-", g_mpeg.video_temp);
       // Any old file of that name is deleted before the encoder creates it.
       FDelete(s.video_name);
       if (!pf::CreateMPEG(s.venc, s.video_name, params)) ErrRaise(kGrpMovie, kMviCreate, 18);
@@ -400,7 +429,8 @@
 }
 
 // The first call creates the layer II encoder even for an empty buffer, so sound started before
-// any frame takes the output name.
+// any frame is the first stream and takes the name FirstPartName gives: the output's, or a
+// temporary one beside it when sound was announced.
 void MpgSndSave(void* state, SoundBuffer& snd) {
   Monitored("FF_MPG.MpgSndSave", [&] {
     MpgState& s = S(state);
@@ -414,7 +444,7 @@
     if (!s.writing_audio) {
       pf::MOSLErrorFuncSet(pf::MpegLib::kAudioEncoder, error_handler_);
       s.audio_name = s.writing_video ? TempName(pf::MpegTempFolder(), "mpa-", g_mpeg.audio_temp)
-                                     : s.out_name;
+                                     : FirstPartName(s, "mpa-", g_mpeg.audio_temp);
       FDelete(s.audio_name);
       // Anything but mono is written as stereo, at 32000, 44100 or 48000 Hz from MpgSoundRate.
       const int32_t channels = in.nChannels == 1 ? 1 : 2;
@@ -489,11 +519,17 @@
     // successful multiplex.
     if (s.writing_video && s.writing_audio) {
       MpgMultiPlex(s.out_name, s.video_name, s.audio_name, true);
-    }
-    // The parts are gone (or were the output itself).
+    } else if (s.writing_video) {
+      // Only one stream came: its part is the whole output.
+      FinishSinglePart(s.out_name, s.video_name);
+    } else if (s.writing_audio) {
+      FinishSinglePart(s.out_name, s.audio_name);
+    }
+    // The parts are gone, or the only one is the output now.
     s.video_name.clear();
     s.audio_name.clear();
     s.writing = s.writing_video = s.writing_audio = false;
+    s.expects_sound = false;
     s.video_open = s.audio_open = false;
   });
 }
@@ -519,6 +555,7 @@
     .close = MpgClose,
     .set_custom_info = nullptr,
     .view = MpgView,
+    .expect_sound = MpgExpectSound,
 };
 
 // The layer II writer: the same state, sound only.
